When qemu-storage-daemon fails to start, the reason given to the user is often useless. If the program cannot be executed, a signal kills it or it exits silently, the message is only "qemu-storage-daemon ended without a word". A start that times out drops whatever the daemon had printed. The failure should carry the system's error when the daemon cannot be launched, the signal or exit status when it dies without explaining itself, and its output when it times out. A failed launch should also leave no mount point file behind. Existing daemon messages and lock detection must keep working.

The start has three stages at which it can fail, and the cause is lost somewhere in each. The keeper forks the daemon's process, that process calls `execv`, and `start` then waits for the FUSE mount to appear. What comes back to `start` is the daemon's pid or an error number from before that point, the daemon's output in `log`, and the bare fact that the keeper has ended.

The exec is the first place. `execDaemon` calls `execv` and, if that returns, calls `_exit(127)` without passing `errno` to anyone. By then its descriptors from 3 upwards are closed, the report pipe among them. The keeper reports a positive pid because the fork went well, so `spawn` returns success. `start` then finds the keeper ended and the log empty, and shows the fallback text.

The keeper is the second place. It reaps the daemon and holds a complete wait status, but calls `_exit(0)` whatever that status says. On the other side, `hasEnded` collects the keeper's status into a local variable and throws it away. A daemon that crashes and one that exits quietly therefore look the same.

The timeout is the third. That branch stops the export and returns a fixed sentence about 30 seconds, although the log may already contain a warning that explains the delay. The text is still available there, since `log` is open for as long as `running` exists.

For the exec error I use the report pipe that already exists. The daemon's process keeps `ReportFd`, marks it close-on-exec, and writes `-errno` to it if `execv` returns. A successful exec closes the descriptor, so the reader sees the end of the pipe. The alternative is to print a message into the log from the child, but this code runs after a fork and should only call what is safe there, and turning an error number into text is not. A plain `write` of an integer is.

This changes how the parent must read. The child can fail before the keeper has written the pid, so the two integers can arrive in either order. `readReport` therefore reads until the end of the pipe, remembers a positive value as the pid, and returns at once on a negative one. If nothing arrives at all, the result is still `-EPIPE`, as today. If the parent closes its end while the keeper has yet to write, the keeper is not harmed, because it ignores SIGPIPE.

Reading to the end of the pipe also means waiting for the exec itself, which `spawn` does not do now. An exec from a hanging file system could block for good, so I bound the wait with `poll` and `StartTimeoutMs`. If the pid is known when that time is up, it is returned and the ordinary wait in `start` takes over. The worst case is a longer wait than today, but not an endless one.

For the daemon's end, the keeper's own exit status is the natural channel: the parent already reaps the keeper, and the keeper has nothing else to say with that status. I follow the shell's convention, where an exit status is passed on as it is and a signal becomes 128 plus its number. A second message through the pipe would need a descriptor kept for the whole life of the export, and thus a new member in the class, which is too much for this. The ambiguity is that a daemon exiting with, say, 139 by itself reads as signal 11, which I accept. A value such as 255 lies beyond the last signal number and is still shown as an exit status.

`hasEnded` gets an optional pointer for the status, so its other callers can stay as they are. If something else has reaped the keeper, `waitpid` fails with `ECHILD` and leaves the variable alone. I therefore start it at -1, which is neither a normal exit nor a death by signal, and then add nothing to the message rather than invent an exit status of 0. If the keeper itself was killed, the message says so, because the daemon's own end is unknown in that case.

The wording should grow, not change. "ended without a word" stays as the beginning of the fallback text, with the signal or exit status in brackets after it. If the daemon printed an ordinary complaint and exited, its words are returned exactly as before, since an exit status of 1 adds nothing to them. A signal is always added, because words printed before a crash may not explain it. The check for "Failed to get" and "lock" works on the same string and still finds both parts.

Take a daemon that receives SIGSEGV before printing anything. Today the keeper exits with 0 and the user reads "qemu-storage-daemon ended without a word". With the new code the keeper exits with 139, `howItEnded` computes signal 11, and the text becomes "qemu-storage-daemon ended without a word (killed by signal 11: Segmentation fault)", in an English locale. A silent exit with status 1 gives "(exit status 1)" at the same position.

Now take a daemon script whose interpreter does not exist. `execv` fails with `ENOENT`, and today this ends in the same fallback text. With the new code `readReport` returns `-ENOENT`, `spawn` closes the keep-alive pipe and waits for the keeper, and `start` returns "qemu-storage-daemon cannot be started: " followed by the reason for that number. I do not return `fromErrno` directly, because a bare "not found" would probably be taken to mean the disk image. The kind is `FileError::System`, which is meant for C library errors. Failures of `pipe2` and `fork` take the same route, so their text gains the prefix too.

That branch needs one more thing. The mount point file has been made by then, and the branch returns without removing it. So far only pipe and fork failures land there, whereas a failed exec is cleaned up through `running->stop()`. Since exec failures now arrive in this branch as well, it has to unlink the file itself, or the new path would leave something behind that the old one removed. Nothing can be mounted on the file yet, so a plain `unlink` is enough.

Tests can put small scripts in the daemon's place. One with a missing interpreter should give the "cannot be started" text and leave no mount point; one that kills itself should name signal 9; one that exits silently with 1 should show that status. A script that prints a lock complaint and exits should yield its words unchanged with `locked` set. The timeout case takes at least 30 seconds, so I would check that its message contains the printed text only in a slow suite.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -29,6 +30,9 @@
 // Stopping writes out what QEMU holds in memory, which takes longer on a slow disk.
 constexpr int StopTimeoutMs = 30'000;
 constexpr unsigned long PollMicroseconds = 2'000;
+// The keeper's exit status says how the daemon ended, as a shell's does: the daemon's
+// own exit status, or this much more than the number of the signal that killed it.
+constexpr int SignalBase = 128;
 
 using Access = QemuExport::Access;
 
@@ -72,8 +76,9 @@
 }
 
 // What the daemon said, without its name and the option it was at: each line of
-// "qemu-storage-daemon: --blockdev {...}: Failed to get "write" lock".
-QString complaint(int log) {
+// "qemu-storage-daemon: --blockdev {...}: Failed to get "write" lock". Empty where it
+// said nothing.
+QString wordsIn(int log) {
     QByteArray text;
     char buffer[4096];
     for (off_t at = 0;;) {
@@ -91,13 +96,43 @@
             line = line.mid(line.indexOf(QLatin1String("}: ")) + 3);
         lines << line.trimmed();
     }
-    return lines.isEmpty() ? QStringLiteral("qemu-storage-daemon ended without a word") : lines.join(u' ');
-}
-
-// Reaps the child once it has ended; true when it has.
-bool hasEnded(int pid) {
-    int status = 0;
-    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    return lines.join(u' ');
+}
+
+// "killed by signal 11: Segmentation fault"
+QString killedBy(int signal) {
+    return QStringLiteral("killed by signal %1: %2")
+        .arg(signal)
+        .arg(QString::fromLocal8Bit(strsignal(signal)));
+}
+
+// How the daemon ended, to put after its words: the signal that killed it (or its
+// keeper), or its exit status where it said nothing. Empty where there is nothing
+// to add, and where the keeper's wait status is not known (-1, which is neither an
+// exit nor a signal).
+QString howItEnded(int keeperStatus, bool saidNothing) {
+    if (WIFSIGNALED(keeperStatus))
+        return QStringLiteral(" (its keeper was %1)").arg(killedBy(WTERMSIG(keeperStatus)));
+    if (!WIFEXITED(keeperStatus))
+        return {};
+    const int code = WEXITSTATUS(keeperStatus);
+    if (const int signal = code - SignalBase; signal > 0 && signal < NSIG)
+        return QStringLiteral(" (%1)").arg(killedBy(signal));
+    return saidNothing ? QStringLiteral(" (exit status %1)").arg(code) : QString();
+}
+
+// Why a daemon that has ended did so: in its own words, and how it ended where
+// they do not tell.
+QString complaint(int log, int keeperStatus) {
+    const QString said = wordsIn(log);
+    const QString how = howItEnded(keeperStatus, said.isEmpty());
+    return (said.isEmpty() ? QStringLiteral("qemu-storage-daemon ended without a word") : said) + how;
+}
+
+// Reaps the child once it has ended; true when it has. Its wait status goes to
+// *status, which stays as it was where the child had been reaped before.
+bool hasEnded(int pid, int* status = nullptr) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
     return reaped == pid || (reaped < 0 && errno == ECHILD);
 }
 
@@ -141,6 +176,13 @@
 enum KeeperFd { KeepAliveFd = 3, ReportFd, LogFd, NullFd, KeeperFds };
 
 void noteChild(int) {}
+
+// The exit status with which the keeper passes on the daemon's wait status.
+int passedOn(int daemonStatus) {
+    if (WIFSIGNALED(daemonStatus))
+        return SignalBase + WTERMSIG(daemonStatus);
+    return WEXITSTATUS(daemonStatus);
+}
 
 // Moves the descriptors to 3, 4, ... in their order (first above them all, so that
 // none is overwritten before it has moved), closes all others and puts /dev/null
@@ -160,7 +202,8 @@
 
 // The daemon, in the keeper's child: it gets SIGTERM when the keeper ends (and
 // ends at once if that has happened already), takes the default signal handling,
-// and keeps no descriptor but its log.
+// and keeps no descriptor but its log. Where it cannot be executed, its process
+// reports the error number, negative, through the report pipe.
 [[noreturn]] void execDaemon(char* const* argv, pid_t keeper) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != keeper)
@@ -174,8 +217,14 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     dup2(LogFd, STDOUT_FILENO);
     dup2(LogFd, STDERR_FILENO);
-    syscall(SYS_close_range, 3U, ~0U, 0U);
+    // The report pipe lasts until the exec: its end tells the program that the
+    // daemon was executed.
+    close(KeepAliveFd);
+    fcntl(ReportFd, F_SETFD, FD_CLOEXEC);
+    syscall(SYS_close_range, unsigned(LogFd), ~0U, 0U);
     execv(argv[0], argv);
+    const int failed = -errno;
+    [[maybe_unused]] const ssize_t written = write(ReportFd, &failed, sizeof failed);
     _exit(127);
 }
 
@@ -186,7 +235,7 @@
 // (each holds the pipe) have ended, whether they ended well or were killed. A
 // step is thus never cut off by its mount going away. It leaves the program's
 // session, so that a signal to its terminal does not reach the daemon, and ends
-// when the daemon does.
+// when the daemon does, with an exit status that says how the daemon ended.
 [[noreturn]] void runKeeper(char* const* argv, int keepAlive, int report, int log) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -221,7 +270,7 @@
     int status = 0;
     for (;;) {
         if (waitpid(daemon, &status, WNOHANG) == daemon)
-            _exit(0);
+            _exit(passedOn(status));
         struct pollfd pipeEnd = {KeepAliveFd, POLLIN, 0};
         if (ppoll(&pipeEnd, 1, nullptr, &childAllowed) <= 0)
             continue;
@@ -233,7 +282,7 @@
     kill(daemon, SIGTERM);
     while (waitpid(daemon, &status, 0) < 0 && errno == EINTR) {
     }
-    _exit(0);
+    _exit(passedOn(status));
 }
 
 struct Child {
@@ -242,6 +291,33 @@
     int keepAlive = -1; // the write end of the keep-alive pipe
     int error = 0;
 };
+
+// The daemon's pid, or the negative error number of what kept it from running. The
+// keeper reports the pid (or that it could not fork), the daemon's process a failed
+// exec, in either order; the pipe ends once the daemon has been executed. An exec
+// that hangs is not waited for without end: the pid is returned then, and the wait
+// for the mount runs into its own timeout.
+int readReport(int report) {
+    int daemon = -EPIPE;
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    for (;;) {
+        struct pollfd next = {report, POLLIN, 0};
+        const int ready = poll(&next, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return daemon;
+        int reported = 0;
+        const ssize_t got = read(report, &reported, sizeof reported);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != sizeof reported)
+            return daemon;
+        if (reported < 0)
+            return reported;
+        daemon = reported;
+    }
+}
 
 Child spawn(const QList<QByteArray>& arguments, int log) {
     std::vector<char*> argv;
@@ -264,14 +340,7 @@
     const int forkError = errno;
     close(keepAlive[0]);
     close(report[1]);
-    int daemon = -forkError;
-    if (keeper > 0) {
-        ssize_t got = 0;
-        while ((got = read(report[0], &daemon, sizeof daemon)) < 0 && errno == EINTR) {
-        }
-        if (got != sizeof daemon)
-            daemon = -EPIPE;
-    }
+    const int daemon = keeper > 0 ? readReport(report[0]) : -forkError;
     close(report[0]);
     if (daemon > 0)
         return {keeper, daemon, keepAlive[1], 0};
@@ -296,25 +365,33 @@
                               log);
     if (child.daemon < 0) {
         close(log);
-        return {nullptr, FileResult::fromErrno(child.error)};
+        // Nothing is mounted there: the daemon never ran.
+        unlink(QFile::encodeName(mountPoint).constData());
+        return {nullptr, FileResult::failure(FileError::System,
+                                             QStringLiteral("qemu-storage-daemon cannot be started: ") +
+                                                 FileResult::fromErrno(child.error).reason())};
     }
     std::unique_ptr<QemuExport> running(
         new QemuExport(child.keeper, child.daemon, child.keepAlive, log, mountPoint, access));
     const QDeadlineTimer deadline(StartTimeoutMs);
+    int keeperStatus = -1; // not known
     while (!MountTable::isFuseMount(mountPoint)) {
-        if (hasEnded(child.keeper)) {
+        if (hasEnded(child.keeper, &keeperStatus)) {
             running->forgetDaemon();
-            const QString said = complaint(log);
+            const QString said = complaint(log, keeperStatus);
             running->stop();
             const bool locked =
                 said.contains(QLatin1String("Failed to get")) && said.contains(QLatin1String("lock"));
             return {nullptr, FileResult::failure(said), locked};
         }
         if (deadline.hasExpired()) {
+            QString reason = QStringLiteral("qemu-storage-daemon did not start within %1 seconds")
+                                 .arg(StartTimeoutMs / 1000);
+            // Read before the stop, so that it is what came of the start alone.
+            if (const QString said = wordsIn(log); !said.isEmpty())
+                reason += QStringLiteral(": ") + said;
             running->stop();
-            return {nullptr,
-                    FileResult::failure(QStringLiteral("qemu-storage-daemon did not start within %1 seconds")
-                                            .arg(StartTimeoutMs / 1000))};
+            return {nullptr, FileResult::failure(reason)};
         }
         QThread::usleep(PollMicroseconds);
     }
